The conversion tests outside the table repeat the same steps by hand. They fill a plain VARIANT in several lines, call VariantChangeType with the result code checked separately, and then read one union member. Most of those reads never check the tag first, and most of the type-mismatch checks ignore what the failed call did to the destination.

Please remove this repetition. A successful conversion to a number or text should be checked for exact type and value, and a type mismatch from a separate source should also show that an empty destination stays empty. Failures should name the types involved. No existing check may be lost.

The table of conversions already has a strict way to compare outcomes, because conversion_cases.h offers SameValue, which looks at the tag first and then at the matching member. The tests written by hand do not use it. They call VariantChangeType, compare the result with S_OK, and then read a member such as lVal, dblVal or bstrVal on the next line.

That pattern is weaker than it looks. In the by-reference test, the first conversion asks for VT_BSTR and then reads out->bstrVal without looking at out->vt. The second one asks for VT_R8 and reads out->dblVal in the same way. The object test reads out->lVal after asking for VT_I4. Only the in-place test checks the tag before the value. A conversion that returned S_OK but stored the wrong tag could therefore pass, or could make the test treat some other union member as a text pointer.

The refusals have a similar gap. The array test checks that texts is still VT_EMPTY after its two failed conversions, but the refusals in the object test check nothing about the destination. Neither does the last one in the array test, which converts the array to VT_I4. The table runner does check this for every failing row, so the expectation is an established part of the contract and not something I am inventing.

The third repeated piece is building a plain VARIANT. ref, varRef, bad and noText each need a declaration, a VariantInit call and an assignment to vt before the interesting line comes. I want the tag to stand in the declaration, so that what remains visible is the member that matters, for example plVal or pvarVal.

My plan is three small local helpers. Raw takes a tag, initializes a VARIANT, sets vt and returns it by value. ConvertsTo converts a source into a given destination and compares the result with an expected Variant. Mismatches converts into a destination of its own, requires DISP_E_TYPEMISMATCH and then requires that this destination is still VT_EMPTY.

ConvertsTo takes its target type from the tag of the expected value. That removes one argument, and it also rules out a call whose target and expected type disagree. Text(u"7") asks for VT_BSTR, Variant(2.5) asks for VT_R8 and Variant(42) asks for VT_I4. SameValue then compares the tags exactly, so the type check that most of these places lack comes along without any extra line.

Both checking helpers return a testing::AssertionResult instead of containing EXPECT macros. With macros inside a helper, gtest would report the line in the helper and not the line in the test. With an AssertionResult, the test line stays in the report, and the caller still chooses between EXPECT_TRUE and ASSERT_TRUE. The message carries the type names and, for a wrong value, the Describe text of both sides.

I considered moving these cases into the conversion table, since its runner already does the comparison. That does not fit well. The runner creates a new destination for each row and calls VariantChangeTypeEx, while these tests exercise VariantChangeType itself, conversion in place and a destination that already owns text. Rows would lose exactly those properties, so helpers that keep the plain call are the better choice.

The in-place case decides one detail of ConvertsTo. There the source and the destination are the same VARIANT, so after a successful call the source no longer holds the text. The helper therefore records the source's type name before it converts, and afterwards it reads only the destination and the expected value. With the input "17", the present lines check S_OK, then VT_I4, then lVal equal to 17. The new line checks the same three facts against Variant(17). If the conversion stored 18, the message would give both values with their type, and not just two bare numbers.

The failing half of that test keeps its direct call. It converts "x" in place and needs the destination to keep its own text, which is a different promise from an empty destination staying empty. Mismatches has a fresh destination and cannot express that, so forcing the case into the helper would lose a check.

In the by-reference test the destination has to stay shared. out receives the text "7" from the first conversion, and the second conversion overwrites that text with 2.5, which is how the test covers replacing a value that owns memory. So ConvertsTo takes the destination as a parameter. I use ASSERT_TRUE for the first conversion, because the second one only means what its comment says if the text is really there.

For the refusals, take the VT_I4 array converted to VT_ARRAY | VT_BSTR. Today the call must return DISP_E_TYPEMISMATCH, and a later line checks once, after both array conversions, that texts is empty. With Mismatches, each of the two conversions starts from its own empty destination and is checked separately, so the shared variable and the closing check are no longer needed. The object without a default member, the null object pointer and the VARIANT_NOVALUEPROP call gain the same check of the destination. The flag is an optional last argument, because only that one call needs it.

Raw must not do more than set the tag. The bad value has the tag 0x7F, and its purpose is to show that VariantClear and VariantCopy report DISP_E_BADVARTYPE, so it has to stay a plain VARIANT without an owner. For noText I keep the explicit assignment of nullptr to bstrVal, since the null pointer is the point of that case and should not depend on what VariantInit does with the other members.

The object-to-object conversions and the copy of an array to the same type also stay as direct calls. SameValue compares such values by their raw bits, whereas the array copy is required to have a different parray. Nothing outside the tests changes. What the tests need to pin down afterwards is the same set of conversions as before, plus the exact tag on each converted number or text and an empty destination after each mismatch that goes through the helper.

@@ -46,6 +46,50 @@
 }
 
 using qm::com_tests::ConversionCase;
+using qm::com_tests::Describe;
+using qm::com_tests::SameValue;
+
+// Builds a plain VARIANT with just its tag set, for values that no Variant should own: borrowed
+// references, a tag that names no type, a null BSTR. The caller writes the member that belongs to
+// the tag, and nothing is cleared afterwards.
+VARIANT Raw(VARTYPE vt) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = vt;
+  return v;
+}
+
+// Converts source into dest and compares the outcome with expected by exact type and value. The tag
+// of expected is also the target type, so the two cannot disagree. dest comes from the caller since
+// some tests convert in place or overwrite a value that owns memory.
+::testing::AssertionResult ConvertsTo(Variant& dest, const VARIANT& source, const Variant& expected) {
+  const VARIANT& want = *expected.Get();
+  // Named before the call, because source and dest may be the same variant.
+  const std::string step = VarTypeName(source.vt) + " to " + VarTypeName(want.vt);
+  const HRESULT hr = VariantChangeType(dest.Get(), &source, 0, want.vt);
+  if (hr != S_OK) return ::testing::AssertionFailure() << step << " returned " << HresultName(hr);
+  if (!SameValue(*dest.Get(), want)) {
+    return ::testing::AssertionFailure()
+           << step << ": expected " << Describe(want) << ", got " << Describe(*dest.Get());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the conversion is refused as a type mismatch and that the destination, which starts
+// empty, is still empty afterwards.
+::testing::AssertionResult Mismatches(const VARIANT& source, VARTYPE target, unsigned short flags = 0) {
+  const std::string step = VarTypeName(source.vt) + " to " + VarTypeName(target);
+  Variant dest;
+  const HRESULT hr = VariantChangeType(dest.Get(), &source, flags, target);
+  if (hr != DISP_E_TYPEMISMATCH) {
+    return ::testing::AssertionFailure() << step << " returned " << HresultName(hr);
+  }
+  if (dest.Type() != VT_EMPTY) {
+    return ::testing::AssertionFailure()
+           << step << " failed but left " << VarTypeName(dest.Type()) << " in the destination";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Rows hold a name, the source, the target type, the expected HRESULT and the expected value; rows
 // that expect a failure carry an empty value.
@@ -160,9 +204,7 @@
   Variant v = Text(u"17");
   // Source and destination are the same variant, so the text has to be read before it is freed,
   // and the number stored only once the conversion has succeeded.
-  ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_I4), S_OK);
-  EXPECT_EQ(v->vt, VT_I4);
-  EXPECT_EQ(v->lVal, 17);
+  EXPECT_TRUE(ConvertsTo(v, *v.Get(), Variant(17)));
   Variant t = Text(u"x");
   EXPECT_EQ(VariantChangeType(t.Get(), t.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(BstrView(t->bstrVal), u"x") << "a failed in-place conversion keeps the value";
@@ -172,25 +214,19 @@
   LONG n = 7;
   // A plain VARIANT fits here because a by-reference value only borrows: n stays with the test and
   // there is nothing to clear.
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_BYREF | VT_I4;
+  VARIANT ref = Raw(VT_BYREF | VT_I4);
   ref.plVal = &n;
   Variant out;
-  ASSERT_EQ(VariantChangeType(out.Get(), &ref, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(BstrView(out->bstrVal), u"7");
+  ASSERT_TRUE(ConvertsTo(out, ref, Text(u"7")));
 
   Variant inner = Text(u"2.5");
-  VARIANT varRef;
-  VariantInit(&varRef);
-  varRef.vt = VT_BYREF | VT_VARIANT;
+  VARIANT varRef = Raw(VT_BYREF | VT_VARIANT);
   // Two steps are needed to reach the value: the reference leads to a variant, which in turn holds
   // the text "2.5". The inner variant keeps ownership of that text.
   varRef.pvarVal = inner.Get();
   // The destination still holds the text "7" from the first conversion, so this also covers
   // overwriting a value that owns memory.
-  ASSERT_EQ(VariantChangeType(out.Get(), &varRef, 0, VT_R8), S_OK);
-  EXPECT_EQ(out->dblVal, 2.5);
+  EXPECT_TRUE(ConvertsTo(out, varRef, Variant(2.5)));
 
   Variant copy;
   ASSERT_EQ(VariantCopyInd(copy.Get(), &varRef), S_OK);
@@ -237,11 +273,10 @@
     // before the reference count is checked below; out may outlive them because it holds just a
     // number.
     Variant v = Variant::Dispatch(obj.Get());
-    ASSERT_EQ(VariantChangeType(out.Get(), v.Get(), 0, VT_I4), S_OK);
-    EXPECT_EQ(out->lVal, 42);
+    EXPECT_TRUE(ConvertsTo(out, *v.Get(), Variant(42)));
     // VARIANT_NOVALUEPROP forbids reading the default member, so the same object that gave 42
     // above is now a type mismatch.
-    EXPECT_EQ(VariantChangeType(out.Get(), v.Get(), VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(Mismatches(*v.Get(), VT_I4, VARIANT_NOVALUEPROP));
 
     Variant asUnknown;
     // Object to object conversions change the interface and leave the default member alone, so the
@@ -255,11 +290,11 @@
 
   auto none = MakeComObject<NoValueObject>();
   Variant noValue = Variant::Dispatch(none.Get());
-  EXPECT_EQ(VariantChangeType(out.Get(), noValue.Get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Mismatches(*noValue.Get(), VT_BSTR));
   // A variant may carry a null object pointer. Converting it has to fail with an error code and
   // not call through the pointer.
   Variant nullObject = Variant::Dispatch(nullptr);
-  EXPECT_EQ(VariantChangeType(out.Get(), nullObject.Get(), 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Mismatches(*nullObject.Get(), VT_BSTR));
 }
 
 // "Arrays of one type cannot be converted to arrays of another type with this function."
@@ -274,13 +309,10 @@
     ASSERT_EQ(SafeArrayPutElement(numbers, &i, &value), S_OK);
   }
   Variant v = Variant::ArrayOf(numbers, VT_I4);
-  Variant texts;
   // Even a target of VT_VARIANT elements, which could hold the numbers, is refused; the element
   // types have to be equal.
-  EXPECT_EQ(VariantChangeType(texts.Get(), v.Get(), 0, VT_ARRAY | VT_BSTR), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(VariantChangeType(texts.Get(), v.Get(), 0, VT_ARRAY | VT_VARIANT), DISP_E_TYPEMISMATCH);
-  // Both failures left the destination as it was, empty.
-  EXPECT_EQ(texts.Type(), VT_EMPTY);
+  EXPECT_TRUE(Mismatches(*v.Get(), VT_ARRAY | VT_BSTR));
+  EXPECT_TRUE(Mismatches(*v.Get(), VT_ARRAY | VT_VARIANT));
   Variant same;
   ASSERT_EQ(VariantChangeType(same.Get(), v.Get(), 0, VT_ARRAY | VT_I4), S_OK) << "the same type is a copy";
   // Same type means a deep copy: each variant has its own array to destroy, so the pointers have
@@ -297,10 +329,9 @@
   ASSERT_EQ(VariantChangeType(bytes.Get(), text.Get(), 0, VT_ARRAY | VT_UI1), S_OK);
   EXPECT_EQ(SafeArrayElementCount(bytes->parray), 4u) << "two UTF-16 characters are four bytes";
   Variant again;
-  ASSERT_EQ(VariantChangeType(again.Get(), bytes.Get(), 0, VT_BSTR), S_OK);
-  EXPECT_EQ(BstrView(again->bstrVal), u"ab");
+  EXPECT_TRUE(ConvertsTo(again, *bytes.Get(), Text(u"ab")));
   // An array does not convert to a single number, not even through its first element.
-  EXPECT_EQ(VariantChangeType(again.Get(), v.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(Mismatches(*v.Get(), VT_I4));
 }
 
 TEST(ComVariant, CopyAndClearOwnWhatTheyHold) {
@@ -325,11 +356,9 @@
   EXPECT_NE(copy->bstrVal, text->bstrVal);
   EXPECT_EQ(BstrView(copy->bstrVal), u"abc");
 
-  VARIANT bad;
-  VariantInit(&bad);
   // This tag names no type, so there is no telling which member would need freeing. Clear and copy
   // both report the bad tag instead of treating the value as plain bits.
-  bad.vt = 0x7F;
+  VARIANT bad = Raw(0x7F);
   EXPECT_EQ(VariantClear(&bad), DISP_E_BADVARTYPE);
   Variant dest;
   EXPECT_EQ(VariantCopy(dest.Get(), &bad), DISP_E_BADVARTYPE);
@@ -350,9 +379,7 @@
   // 1 + 2 + 4 = 8 bytes. Both literals need an explicit length, because a plain pointer would end
   // at the zero.
   EXPECT_EQ(s, std::string("a\0\xC3\xA9\xF0\x9F\x98\x80", 8));
-  VARIANT noText;
-  VariantInit(&noText);
-  noText.vt = VT_BSTR;
+  VARIANT noText = Raw(VT_BSTR);
   // In Automation a null BSTR is a valid way to write the empty string, so reading it succeeds.
   noText.bstrVal = nullptr;
   // The old content makes the check meaningful: a read that succeeded without writing its output
